The layer output tests barely exercise `--layer-crop`. They never combine it with `--each-layer`, although the program's own refusal text says it crops the layer that either `--layer` or `--each-layer` draws. The one cropped picture they do check is judged by its byte count, which a picture of the wrong shape could also have.

Please cover `--each-layer --layer-crop` by name and by picture, against what `--layer` gives for the same layer. Check the cropped picture's real width, height and depth. Confirm that adding `--layer-crop` to refused combinations leaves the refusal unchanged. The program itself must not change.

The refusal table already holds the sentence that defines this option: "--layer-crop crops the layer that --layer or --each-layer draws". That sentence promises two valid combinations, but only `--layer` with `--layer-crop` has a test. If `--each-layer` ignored the crop, or wrote different pictures from those `--layer` gives, these tests would still pass. The gap is in the coverage, so I add checks here and leave the program alone.

The second weakness is the check on the cropped picture. It expects `byIndex.out.size()` to be 54 + 40 * 40 * 4, which is 6454 bytes. The comment above it says 40 x 40 in 32 bits, but the size alone does not prove that. A picture 80 pixels wide and 20 high at 32 bits also takes 54 + 80 * 20 * 4 = 6454 bytes and would pass. With the new checks the same wrong picture fails, because its headers say 80 and 20 where the test expects 40 and 40. The right picture reads as 40, 40 and 32 and passes. I keep the size check, since it also pins down that nothing else is in the output.

To read the dimensions I need a small helper. `BmpFactsOf` takes the bytes of a file and returns the width, height and bits per pixel from their fixed places in the headers: offsets 18 and 22 for the two sizes, four bytes each, and offset 28 for the depth, two bytes. It assembles each number from unsigned bytes, highest first, so the result depends neither on the signedness of `char` nor on the byte order of the machine. Decoding with an image library would be far more than three numbers require.

Two details of the format matter in the helper. A BMP file may store a negative height to say that its rows run from the top down. Row order is not what these tests are about, so the helper returns the absolute value. Bytes that are shorter than 54, or that do not begin with "BM", give zeros for all three fields. An empty or missing output then fails an ordinary expectation, and the helper never reads past the end of the string.

For the combination itself I write two folders from the same document, one with `--each-layer` alone and one with `--layer-crop` added. Both use the mask `%layer%.%ext%`, so the names are short and I can build them from the layer names. The set of names should be the same in both folders, because cropping changes a picture and not which layers get a file. I spell out the four expected names for the uncropped folder, because comparing the two folders only with each other would also pass if both were empty.

The uncropped pictures should all have the size of the canvas. The run record in `model/settings.h` describes the crop as the part of the canvas kept, which means that without it the whole canvas is kept. I take the size from `Background.bmp` and compare the other uncropped pictures with it. An `ASSERT_GT` on the canvas width comes first, so that a file that is not a BMP stops the test before zeros are compared with zeros.

I do not write down exact cropped sizes for the groups. The 40 x 40 figure belongs to the layer at index 2, and armA is the group around it. Whether an effect on a group widens its bounds is something I would have to check first. What I can safely require is that a cropped picture has some width and is no larger than the canvas in either direction.

Those limits alone would still accept a crop that was ignored, so the strongest check compares pictures. For each of the four names, the file from `--each-layer --layer-crop` should hold the same bytes that `--layer=NAME --layer-crop --stdout` writes. The run record uses the same fields for one layer or group drawn alone by either option, so both ways should give one picture. For armA, for example, `armA.bmp` in the cropped folder is compared with the output of `--layer=armA --layer-crop`. If only one of the two options honoured the crop, the comparison would fail wherever the bounds are smaller than the canvas.

The refusals need the same care. `--layer-crop` on its own is an error, but next to `--layer` or `--each-layer` it is legitimate, so it should not hide or replace another complaint. I add three cases that repeat existing refusals with the option present: an unknown name, both selectors together, and a mask without `%layer%`. Each expects the same single line as before, and the loop that runs the table needs no change.

The `--stdout` refusal is checked outside the table because its message goes to standard error. I run it again with `--layer-crop` and expect exit code 2 and the same text as `several.err`. Comparing with that value avoids a second copy of the message, and the existing check on `several.err` still fixes its wording. On the include side, the helper uses `std::size_t`, `std::uint32_t` and `std::abs`, so I include their standard headers directly and do not rely on other headers to bring them in.

@@ -3,6 +3,9 @@
 // psd-tools by tests/layers_vs_psd_tools.py.)
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -26,6 +29,24 @@
   return names;
 }
 
+// What the headers of a BMP file say of its picture; all zero when the bytes are not a BMP file.
+struct BmpFacts {
+  int width = 0;
+  int height = 0;
+  int bitsPerPixel = 0;
+};
+
+BmpFacts BmpFactsOf(const std::string& bytes) {
+  if (bytes.size() < 54 || bytes.compare(0, 2, "BM") != 0) return {};
+  const auto number = [&bytes](std::size_t offset, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+    return static_cast<int>(value);
+  };
+  // The height is negative when the rows run from the top down.
+  return {number(18, 4), std::abs(number(22, 4)), number(28, 2)};
+}
+
 TEST(LayerOutputs, EachLayerWritesOneFileForEveryTopLevelLayerNamedByIt) {
   KESTREL_REQUIRE_CORPUS(test::CorpusAvailable());
   test::TempDir out;
@@ -47,6 +68,38 @@
             (std::set<std::string>{"Background_00001.bmp", "armA_00002.bmp", "armB_00003.bmp", "armC_00004.bmp"}));
 }
 
+TEST(LayerOutputs, EachLayerWithLayerCropWritesThePicturesOfLayerWithLayerCrop) {
+  KESTREL_REQUIRE_CORPUS(test::CorpusAvailable());
+  test::TempDir whole;
+  test::TempDir cropped;
+  const std::string mask = "--filename-mask=%layer%.%ext%";
+  const auto wholeRun = RunKestrel({"-q", "-i", GroupsFile(), "-o", whole.Path(), "--each-layer", mask});
+  const auto croppedRun =
+      RunKestrel({"-q", "-i", GroupsFile(), "-o", cropped.Path(), "--each-layer", "--layer-crop", mask});
+  EXPECT_EQ(wholeRun.exitCode, 0) << wholeRun.out << wholeRun.err;
+  EXPECT_EQ(croppedRun.exitCode, 0) << croppedRun.out << croppedRun.err;
+  EXPECT_EQ(FilesIn(whole.Path()), (std::set<std::string>{"Background.bmp", "armA.bmp", "armB.bmp", "armC.bmp"}));
+  EXPECT_EQ(FilesIn(cropped.Path()), FilesIn(whole.Path()));
+  // Without the crop every picture has the size of the canvas; with it, no picture is larger.
+  const BmpFacts canvas = BmpFactsOf(test::ReadText(whole.File("Background.bmp")));
+  ASSERT_GT(canvas.width, 0);
+  for (const char* layer : {"Background", "armA", "armB", "armC"}) {
+    SCOPED_TRACE(layer);
+    const std::string name = layer;
+    const BmpFacts full = BmpFactsOf(test::ReadText(whole.File(name + ".bmp")));
+    EXPECT_EQ(full.width, canvas.width);
+    EXPECT_EQ(full.height, canvas.height);
+    const std::string picture = test::ReadText(cropped.File(name + ".bmp"));
+    const BmpFacts part = BmpFactsOf(picture);
+    EXPECT_GT(part.width, 0);
+    EXPECT_LE(part.width, canvas.width);
+    EXPECT_LE(part.height, canvas.height);
+    const auto single = RunKestrel({"-q", "-i", GroupsFile(), "--stdout", "--layer=" + name, "--layer-crop"});
+    EXPECT_EQ(single.exitCode, 0) << single.err;
+    EXPECT_TRUE(single.out == picture);
+  }
+}
+
 TEST(LayerOutputs, ALayerByIndexOrByNamePathIsTheSamePicture) {
   KESTREL_REQUIRE_CORPUS(test::CorpusAvailable());
   // Index 2 is armA-child, so this run and the one selecting the name path armA/armA-child must
@@ -60,6 +113,10 @@
   EXPECT_TRUE(byIndex.out == byName.out);
   // Cropped to the layer's 40 x 40 bounds, in 32 bits with its transparency.
   EXPECT_EQ(byIndex.out.size(), 54u + 40 * 40 * 4);
+  const BmpFacts picture = BmpFactsOf(byIndex.out);
+  EXPECT_EQ(picture.width, 40);
+  EXPECT_EQ(picture.height, 40);
+  EXPECT_EQ(picture.bitsPerPixel, 32);
 }
 
 TEST(LayerOutputs, RefusalsAreUsageErrorsOfOneLine) {
@@ -75,6 +132,11 @@
       {{"--layer=2", "--each-layer"}, "Error: --layer and --each-layer cannot be used together"},
       {{"--layer-crop"}, "Error: --layer-crop crops the layer that --layer or --each-layer draws"},
       {{"--each-layer", "--filename-mask=%filename%.%ext%x"}, "Error: --each-layer needs %layer% in the file-name mask"},
+      // A --layer-crop that has its layer option leaves the refusal as it is.
+      {{"--layer=nothing", "--layer-crop"}, "Error: no layer is named \"nothing\" (--info lists them)"},
+      {{"--layer=2", "--each-layer", "--layer-crop"}, "Error: --layer and --each-layer cannot be used together"},
+      {{"--each-layer", "--layer-crop", "--filename-mask=%filename%.%ext%x"},
+       "Error: --each-layer needs %layer% in the file-name mask"},
   };
   // Each case adds its arguments to a run that would otherwise write into out.
   for (const Case& c : cases) {
@@ -91,6 +153,9 @@
   EXPECT_EQ(several.exitCode, 2);
   // With --stdout the refusal is expected on standard error, unlike the cases above.
   EXPECT_EQ(several.err, "Error: --stdout writes one picture: --each-layer writes one for each layer\n");
+  const auto severalCropped = RunKestrel({"-q", "-i", GroupsFile(), "--stdout", "--each-layer", "--layer-crop"});
+  EXPECT_EQ(severalCropped.exitCode, 2);
+  EXPECT_EQ(severalCropped.err, several.err);
 }
 
 }  // namespace
